Opening a saved analysis file from a file manager, or passing its path to a second start of the program, treats it as a disk image and tries to mount it. The user wanted the saved results and has to find the Load Analysis Information command instead.

A `.dai` file handed over by its bare path or its `file:` address should be loaded as that command loads it. If a modal window is open at that moment, the file should wait until the window closes. Arguments with the `dsk_file ` prefix must still be mounted, whatever the file's name.

`AutoPlayOne` reduces every argument to a path and then has two outcomes. A regular, readable file goes to `Drives->Mount`, and anything else gives a warning. Nothing looks at what kind of file was handed over. Yet `SaveAnalysisInfoClick` writes files of its own type, with `dai` as the default suffix, and a user can reasonably double-click one of those. Such a file has no disk structure, so mounting it probably leaves a meaningless entry among the drives, and the saved results stay unread.

Take the argument `/home/u/scan.dai`, naming a readable file. Today it lacks the prefix, is not an option and is not a local file address, so `path` is the text itself and the file goes to `Drives->Mount`. With the new lines the same text is recognised by its suffix, and `LoadAnalysisFile` receives the path. The address `file:///home/u/Scan.DAI` takes the same route, because the address is turned into a local path first and the suffix is compared without regard to case. The argument `dsk_file /home/u/scan.dai` is mounted before and after, since the prefix is an explicit request for an image.

I decide by suffix and not by content. The save dialog already gives these files a fixed suffix, and reading the header here would copy knowledge that belongs to `TSaveAnalysisInfo`. The alternative of trying a load first and mounting on failure is worse, because `Load` shows a closing message, so every ordinary image would first produce a warning. The cost is that a raw image named `.dai` and given by its bare path is no longer mounted. The prefix still covers that case. The suffix becomes one constant that the save dialog uses as well, so the two places cannot drift apart.

`LoadAnalysisFile` is the right entry point because it is what the menu command calls once its dialog has returned a name. It prepares the options page, refreshes the save action and updates the drive page, and a separate path through `TSaveAnalysisInfo` would have to repeat all of that. I ignore its result, since the load reports success or failure to the user itself. The existing test for a regular, readable file stays in front of both branches, so a missing `.dai` file or a folder with that name gets the same warning as a missing image.

Timing needs more care than for a mount. Mounting adds drives, and records already handed out stay valid while others are added. Loading an analysis can replace a listed drive and remove its found partitions, which renumbers the registry. A modal window such as Properties may hold a record or a number taken before it opened. `DoFileCommand` can arrive from a second start while such a window is up, so a load at that moment could pull the record from under it.

Therefore `AutoPlay` puts an analysis file back into `pendingFileCommands_` and restarts `tmrAutoPlay_` while `QApplication::activeModalWidget()` returns a window. The timer then asks again at its normal interval, and the load runs once the window has closed. Images in the same batch are not held back, so their timing does not change. The loop walks the local `texts`, which `std::exchange` has already separated from the member, so appending to the pending list inside the loop is safe. The same wait helps when a second analysis file arrives during the progress window of the first, provided that window is modal, as it should be.

Splitting the argument into a path is now needed in two places, because `AutoPlay` must recognise the file before `AutoPlayOne` runs. I move the prefix test and the bare path handling into small local functions. The prefix on its own and a text that starts with `-` still give an empty path, and `AutoPlayOne` returns on that as it does today.

A test should hand over a saved `.dai` file by bare path and by `file:` address, and expect its drives to be restored and no drive to be mounted from the file itself. It should also check that the prefixed form still mounts, that a missing `.dai` path gives the warning, and that a file handed over under a modal window loads only after that window closes.

@@ -47,6 +47,26 @@
 
 // "dsk_file " and a path: the image to mount at start, or from a second start.
 const QString kDiskFilePrefix = QStringLiteral("dsk_file ");
+// The type of the files Save Analysis Information writes.
+const QString kAnalysisSuffix = QStringLiteral("dai");
+
+bool HasDiskFilePrefix(const QString& text) { return text.startsWith(kDiskFilePrefix, Qt::CaseInsensitive); }
+
+// The path in an argument without the prefix. A file manager's "Open with"
+// hands over the file's bare path or its file: address. Empty for the prefix
+// alone and for an option.
+QString BarePath(const QString& text) {
+  if (text.trimmed().compare(kDiskFilePrefix.trimmed(), Qt::CaseInsensitive) == 0 || text.startsWith('-'))
+    return QString();
+  const QUrl url(text);
+  return url.isLocalFile() ? url.toLocalFile() : text;
+}
+
+// A saved analysis to load; with the prefix it is an image, whatever its name.
+bool NamesAnalysisFile(const QString& text) {
+  return !HasDiskFilePrefix(text) &&
+         QFileInfo(BarePath(text)).suffix().compare(kAnalysisSuffix, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -337,9 +357,9 @@
 void TfMain::SaveAnalysisInfoClick() {
   QFileDialog dialog(this, actSaveAnalysisInfo->text().remove(QStringLiteral("...")));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("dai"));
+  dialog.setDefaultSuffix(kAnalysisSuffix);
   dialog.setNameFilter(DialogFilter(TextOf("s_SaveAnalysisInfo", 2)));
-  dialog.selectFile(QString::fromStdString(TSaveAnalysisInfo::GetDefaultFileName("dai")));
+  dialog.selectFile(QString::fromStdString(TSaveAnalysisInfo::GetDefaultFileName(kAnalysisSuffix.toStdString())));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   AnalysisInfo().Save(dialog.selectedFiles().first().toStdString(), true);
 }
@@ -446,43 +466,49 @@
   QStringList texts = std::exchange(pendingFileCommands_, QStringList());
   const QString first = std::exchange(autoplayLetter_, QString());
   if (!first.isEmpty()) texts.prepend(first);
-  for (const QString& text : texts) AutoPlayOne(text);
+  for (const QString& text : texts) {
+    // Loading an analysis can replace and renumber drives whose records or
+    // numbers a modal window holds: the file waits until that closes. An
+    // image only adds drives and need not wait.
+    if (NamesAnalysisFile(text) && QApplication::activeModalWidget()) {
+      pendingFileCommands_ << text;
+      tmrAutoPlay_->start();
+      continue;
+    }
+    AutoPlayOne(text);
+  }
   ApplicationProcessMessages(true);
 }
 
 void TfMain::AutoPlayOne(const QString& text) {
   if (!Drives) return;
-  QString path;
-  if (text.left(kDiskFilePrefix.size()).compare(kDiskFilePrefix, Qt::CaseInsensitive) == 0) {
-    path = text.mid(kDiskFilePrefix.size());
-  } else if (text.trimmed().compare(kDiskFilePrefix.trimmed(), Qt::CaseInsensitive) != 0 && !text.startsWith('-')) {
-    // A file manager's "Open with" hands over the image's bare path (or its
-    // file: address): it is the same request as the prefixed one.
-    const QUrl url(text);
-    path = url.isLocalFile() ? url.toLocalFile() : text;
-  }
+  const QString path = HasDiskFilePrefix(text) ? text.mid(kDiskFilePrefix.size()) : BarePath(text);
   if (path.isEmpty()) return;
   // The argument is a path and nothing else: it is opened read-only as a
   // file, never handed to a shell. Only a regular file this user may read
-  // is mounted; anything else is no image.
+  // is loaded or mounted.
   const QFileInfo info(path);
   const QByteArray native = QFile::encodeName(path);
-  // Through the mount of several files, so that a lone member opens as the
-  // set, pool or volume group it belongs to.
-  if (info.isFile() && access(native.constData(), R_OK) == 0)
+  const bool readable = info.isFile() && access(native.constData(), R_OK) == 0;
+  if (readable && NamesAnalysisFile(text))
+    // The load tells the user its own outcome.
+    LoadAnalysisFile(path);
+  else if (readable)
+    // Through the mount of several files, so that a lone member opens as the
+    // set, pool or volume group it belongs to.
     Drives->Mount(std::vector<std::string>{path.toStdString()});
   else
-    // The image was asked for from outside the window: dropping it
+    // The file was asked for from outside the window: dropping it
     // without a word would leave the user looking for it.
     ShowMessage(FormatText(TextOf("e_Message", 8), {path}), mtWarning, {mbOK});
 }
 
 void TfMain::DoFileCommand(const QString& text) {
   BringToFront(this);
-  // Past the drive page the image waits for it: dropping it would leave
-  // the user wondering where the image went.
+  // Past the drive page the file waits for it: dropping it would leave
+  // the user wondering where the file went.
   // Several may come before the timer runs (a file manager's "open with"
-  // on several images): each is mounted, none replaces another.
+  // on several files): each is opened, none replaces another.
   pendingFileCommands_ << text;
   if (activePage_ == wpChooseDrive) tmrAutoPlay_->start();
 }
